When a folder is hung, a picture that a model beside it uses as a texture should not become a work of its own. Today this fails for models in GLB, PLY and FBX form, whose textures are hung as paintings. It also fails for OBJ materials when a texture's file name contains spaces: "old wood.jpg" is hung, and an unrelated "wood.jpg" is kept out instead. Textures named in those three formats should be recognised, and a material's texture should be known by its full name. The number of works then matches what the curator means to show.

`PicturesOfModel` collects the file names of the textures a model refers to, so that those pictures are not hung as works. Its comment says that binary formats name none we can read, and the branches follow that: there is one for `obj`, one for `gltf`, and one shared by `dae`, `iv` and `wrl`. A GLB, PLY or FBX model reaches none of them and yields an empty list. `kModelSuffixes` surely accepts all three as models, since `ScanFolder` promises to make works of them, so their textures are probably hung next to them as if they were paintings.

The statement in the comment is too pessimistic. A GLB file begins with the same JSON document that a `.gltf` file holds, and its images may carry a `uri` to an outside file. A PLY file has a text header even when its data is binary, and the common exporters write the texture there as a `comment TextureFile` line. An FBX file stores a `RelativeFilename` field in both its binary and its text form. All three can be read with a few lines each and no model loader.

The OBJ branch has a separate fault that produces the same symptom. It splits the material line at spaces and takes `words.last()`, which deals with options but cuts a name that contains spaces. For `map_Kd -s 1 1 1 old wood.jpg` it yields `wood.jpg`. The real texture, `old wood.jpg`, is therefore not recognised, and if the folder also holds an unrelated `wood.jpg`, that picture is the one treated as a texture. With the new parsing the same line yields `old wood.jpg`, and `map_Kd -s 1 1 1 wood.jpg` still yields `wood.jpg`.

To get the full name I have to know where the options end. In MTL, `-o`, `-s` and `-t` take one to three numbers, `-mm` takes two, and the other options take one word. One regular expression can state this, and the `dae` branch already relies on a regular expression in the same way. I considered keeping the last word and adding the full name as a second candidate, but that would go on withholding the unrelated `wood.jpg`, which is half of the problem.

The set of keys stays as it is: anything starting with `map_`, plus `bump`, `disp`, `decal` and `norm`, in any case. The numbers after `-s` are matched greedily, but each has to consist of number characters and be followed by white space, so in `-s 1 1 2.jpg` the word `2.jpg` is not taken as a third number. A name that starts with a hyphen and has nothing after it, such as `-wood.jpg`, cannot match as an option with its argument, so it is still captured as the name. I match on the trimmed line instead of the simplified one, so two consecutive spaces inside a name survive.

For glTF I move the walk over `images` into `PicturesOfGltf`, which takes the JSON bytes. The `.gltf` branch keeps going through `readText(...).toUtf8()`, because decoding and encoding again drops a byte order mark that the JSON parser might otherwise reject. Embedded `data:` URIs are still skipped and the others are still percent-decoded, so `tex%20a.png` remains `tex a.png`. An image stored inside the GLB through a buffer view has no `uri`, so the existing emptiness test skips it.

`JsonOfGlb` reads the 20 bytes that precede the JSON: the magic `glTF`, the version, the total length, the length of the first chunk and its type. It requires the magic at the start and `JSON` at offset 16, then reads as many bytes as the little-endian number at offset 12 states. A version 1 file has a zero format number at offset 16, so it names nothing and is not misread. If the file is truncated, the read returns fewer bytes than stated, the JSON does not parse, and the list is empty, just as for a damaged `.gltf`.

File size is the reason not to send GLB through the existing reader. That reader treats a file larger than 64 MiB as empty, which is reasonable for text but would discard large scans, and those are exactly the models likely to have pictures beside them. In a GLB the geometry follows the JSON, so I apply the limit to the JSON chunk only. A 300 MiB GLB with 2 KiB of JSON costs two small reads.

PLY gets similar treatment. `PicturesOfPly` reads at most 64 KiB from the start of the file, goes through it line by line and stops at `end_header`, so vertex data is never interpreted as text. The name is everything after `TextureFile`, spaces included, and trimming each line removes a carriage return. A header such as `comment TextureFile statue skin.png` gives `statue skin.png` where the present code gives nothing.

For FBX I search for the field name instead of walking the node tree. In the binary form, the name of a node is followed directly by its first property, which for a string is the letter `S`, a four-byte little-endian length and the text. For `textures\wood.jpg` the length is 17. In the text form, a colon and a quoted name follow. A full tree walk would need the record layouts of several FBX versions, which differ in the width of their offsets, only to find the same strings.

The length in a binary FBX comes from the file, so it is compared with the bytes that remain after it before anything is copied, and a field with an impossible length is passed over. The text form is accepted only when nothing but a colon stands between the field name and the opening quote, so a stray occurrence of the word elsewhere does not pick up some distant quoted string. FBX files do go through the 64 MiB limit, because the field can be anywhere in them and the search needs the whole file.

That requires the raw bytes, so the reading lambda becomes `readBytes`, and `readText` becomes a thin conversion on top of it with the same result for the formats that use it now. The limit moves to a named constant because the GLB reader needs the same number. The helpers return names as they are written in the file, possibly with folders. The function is documented to return file names, and its final step should handle both kinds of slash, which I still have to check for the backslashes usual in FBX.

The visible effect is on what gets hung. A texture that is now recognised stops being a work and should appear among the notices about pictures of models, so the count in the command's summary falls and `--max-works` reaches further into the real works. A catalogue row that lists such a texture would probably be reported as naming no picture, which already applies to the textures of a `.gltf`. In the other direction, a picture that was withheld only because its name matched the last word of a material line is hung again.

Tests should use a small folder per format: a GLB whose JSON names `tex%20a.png`, a binary PLY with a `TextureFile` comment, and an FBX in each form naming `textures\wood.jpg`, each with the picture beside it, expecting one work and one notice. A GLB with only an embedded image should leave a neighbouring picture hung. For OBJ, a folder with both `old wood.jpg` and `wood.jpg` and a material naming the former should hang the model and `wood.jpg`. A GLB cut off inside its JSON and an FBX string with too large a length should simply name no picture.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <map>
 
@@ -34,6 +35,10 @@
 const QStringList kMovieSuffixes = {"wmv", "mp4", "avi", "mkv", "webm", "ogv", "mov", "mpg", "mpeg", "m4v"};
 const QStringList kSoundSuffixes = {"mp3", "ogg", "oga", "opus", "flac", "wav", "aif", "aiff"};
 const QStringList kMusicFolders = {"musica", "music", "audio", "suoni", "sounds", "sonoro"};
+// The most that is read of a model or material file when looking for the pictures it names.
+const qint64 kMaxModelBytes = 64 * 1024 * 1024;
+// A PLY header is a few lines of text, however large the data after it.
+const qint64 kMaxPlyHeaderBytes = 64 * 1024;
 
 // Stems compare as a person reads them: composed accents, any case.
 QString Key(const QString& stem) { return stem.normalized(QString::NormalizationForm_C).toCaseFolded(); }
@@ -82,6 +87,79 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// The picture a line of an MTL file names, or an empty text. All that follows the options is the
+// name, spaces included: "map_Kd -s 1 1 1 old wood.jpg" gives "old wood.jpg".
+QString PictureOfMaterialLine(const QString& line) {
+  // -o, -s and -t take one to three numbers, -mm takes two, every other option one word.
+  static const QRegularExpression named(
+      R"re(^(?:map_\S*|bump|disp|decal|norm)\s+)re"
+      R"re((?:-[ost](?:\s+[-+.\d][-+.\de]*){1,3}\s+|-mm(?:\s+[-+.\d][-+.\de]*){2}\s+|-\w+\s+\S+\s+)*(\S.*)$)re",
+      QRegularExpression::CaseInsensitiveOption);
+  return named.match(line.trimmed()).captured(1);
+}
+
+// The pictures a glTF document names, given its JSON.
+QStringList PicturesOfGltf(const QByteArray& json) {
+  QStringList names;
+  const QJsonArray images = QJsonDocument::fromJson(json).object().value("images").toArray();
+  for (const QJsonValue& image : images) {
+    const QString uri = image.toObject().value("uri").toString();
+    // Embedded data: URIs name no file; others are percent-decoded, so "tex%20a.png" becomes
+    // "tex a.png".
+    if (!uri.isEmpty() && !uri.startsWith("data:")) names << QUrl::fromPercentEncoding(uri.toUtf8());
+  }
+  return names;
+}
+
+// The JSON at the start of a GLB file, empty when there is none. The geometry after it is not
+// read, so the size of the whole file does not matter.
+QByteArray JsonOfGlb(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  // "glTF", version, total length, then the first chunk's length and its type.
+  const QByteArray head = file.read(20);
+  if (head.size() < 20 || !head.startsWith("glTF") || head.mid(16) != "JSON") return QByteArray();
+  const quint32 length = qFromLittleEndian<quint32>(head.constData() + 12);
+  return length > kMaxModelBytes ? QByteArray() : file.read(length);
+}
+
+// The pictures a PLY file names in its header, as "comment TextureFile wood.jpg".
+QStringList PicturesOfPly(const QString& path) {
+  static const QRegularExpression texture("^comment\\s+TextureFile\\s+(.+)$", QRegularExpression::CaseInsensitiveOption);
+  QStringList names;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return names;
+  for (const QString& line : QString::fromUtf8(file.read(kMaxPlyHeaderBytes)).split('\n')) {
+    const QString trimmed = line.trimmed();
+    if (trimmed == "end_header") break;
+    const QRegularExpressionMatch match = texture.match(trimmed);
+    if (match.hasMatch()) names << match.captured(1);
+  }
+  return names;
+}
+
+// The pictures an FBX file names; its binary and its text form call the field the same.
+QStringList PicturesOfFbx(const QByteArray& bytes) {
+  static const QByteArray field("RelativeFilename");
+  QStringList names;
+  for (int at = bytes.indexOf(field); at >= 0; at = bytes.indexOf(field, at + field.size())) {
+    const int value = at + field.size();
+    if (value + 5 <= bytes.size() && bytes.at(value) == 'S') {
+      // Binary: the type 'S', the length in four little-endian bytes, then the name.
+      const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + value + 1);
+      if (length <= quint32(bytes.size() - value - 5)) names << QString::fromUtf8(bytes.mid(value + 5, int(length)));
+      continue;
+    }
+    // Text: a colon, then the name in quotes.
+    const int open = bytes.indexOf('"', value);
+    const int close = open < 0 ? -1 : bytes.indexOf('"', open + 1);
+    if (close > open && bytes.mid(value, open - value).trimmed() == ":") {
+      names << QString::fromUtf8(bytes.mid(open + 1, close - open - 1));
+    }
+  }
+  return names;
+}
+
 // Reads the picture's size as it is meant to stand, and its own title; false when it is no picture.
 bool LookAtPicture(TFolderWork& work, std::string& reason) {
   QImageReader reader(QString::fromStdString(work.File));
@@ -103,18 +181,19 @@
   return true;
 }
 
-// The pictures a model in text form names as its textures, by file name (a model beside its
-// pictures must not have them hung as works of their own). Binary formats name none we can read.
+// The pictures a model names as its textures, by file name (a model beside its pictures must not
+// have them hung as works of their own). STL and 3DS files are not searched.
 QStringList PicturesOfModel(const QFileInfo& model) {
   const QString suffix = model.suffix().toLower();
   QStringList names;
-  const auto readText = [](const QString& path) {
+  const auto readBytes = [](const QString& path) {
     QFile file(path);
-    // A file that cannot be opened or is larger than 64 MiB reads as empty text and so names no
-    // pictures.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024) return QString();
-    return QString::fromUtf8(file.readAll());
+    // A file that cannot be opened or is larger than kMaxModelBytes reads as empty and so names
+    // no pictures.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxModelBytes) return QByteArray();
+    return file.readAll();
   };
+  const auto readText = [&readBytes](const QString& path) { return QString::fromUtf8(readBytes(path)); };
   if (suffix == "obj") {
     QStringList libraries;
     for (const QString& line : readText(model.absoluteFilePath()).split('\n')) {
@@ -124,23 +203,18 @@
     }
     for (const QString& library : libraries) {
       for (const QString& line : readText(model.dir().filePath(library)).split('\n')) {
-        const QStringList words = line.simplified().split(' ');
-        const QString key = words.value(0).toLower();
-        // In an MTL line the file is the last word, after any options, so "map_Kd -s 1 1 1
-        // wood.jpg" gives wood.jpg.
-        if (words.size() >= 2 && (key.startsWith("map_") || key == "bump" || key == "disp" || key == "decal" || key == "norm")) {
-          names << words.last();
-        }
+        const QString picture = PictureOfMaterialLine(line);
+        if (!picture.isEmpty()) names << picture;
       }
     }
   } else if (suffix == "gltf") {
-    const QJsonArray images = QJsonDocument::fromJson(readText(model.absoluteFilePath()).toUtf8()).object().value("images").toArray();
-    for (const QJsonValue& image : images) {
-      const QString uri = image.toObject().value("uri").toString();
-      // Embedded data: URIs name no file; others are percent-decoded, so "tex%20a.png" becomes
-      // "tex a.png".
-      if (!uri.isEmpty() && !uri.startsWith("data:")) names << QUrl::fromPercentEncoding(uri.toUtf8());
-    }
+    names = PicturesOfGltf(readText(model.absoluteFilePath()).toUtf8());
+  } else if (suffix == "glb") {
+    names = PicturesOfGltf(JsonOfGlb(model.absoluteFilePath()));
+  } else if (suffix == "ply") {
+    names = PicturesOfPly(model.absoluteFilePath());
+  } else if (suffix == "fbx") {
+    names = PicturesOfFbx(readBytes(model.absoluteFilePath()));
   } else if (suffix == "dae" || suffix == "iv" || suffix == "wrl") {
     // Matches a COLLADA init_from element, or a filename or url followed by a quoted name with an
     // optional bracket; exactly one of the two captures is filled.
